The line machine fuzz target checks closely what is read and handed on, but it never looks at what the machine writes. A text that is lost, doubled, reordered or garbled on its way out goes unnoticed, and so does one that is sent behind our close. It also never imitates a TLS stream that takes nothing yet keeps some of the offered bytes for its next write. Please have the target judge the outgoing bytes as a gateway would, include such blocked writes, and confirm at the end of a run that accepted texts went out unless writing was over.

The fuzz target drives LineMachine in both directions, but it judges the two directions very differently. On the way in, it numbers the texts and aborts on a wrong order, a repeat or a late hand-on. On the way out, flush asks machine.output() only for its size, tells the machine how many bytes were taken, and never reads those bytes. The sending case casts the Status of send_text to void, so the harness does not even know which texts the machine accepted.

That leaves much of the machine's job unguarded. Its header promises that a pong still wholly unwritten is replaced in its place by the answer to a newer ping, while the other frames keep their order. This is index arithmetic over a buffer that is also consumed from the front. If it goes wrong, the result is not a crash but a corrupted stream, and the present flush would carry on happily.

The second gap is the blocked write. In the present switch, case 5 simply returns, so a socket without room leaves no trace. The connection's real stream can be TLS, which may already have made a record of the offered bytes and then needs exactly those bytes again. The machine has write_blocked for this, and output() then offers only the kept bytes. The harness should take that path, because this is where replacing a pong would do harm.

I want the check to sit where the bytes leave the machine. A new took receives what the socket accepted, appends it to wire, and reads whole frames from the front, as a gateway would. It asks that a frame is unfragmented, uses no extension bits and is masked. It then unmasks the payload with the key found in the frame. The harness sets no key of its own, so reading the key from the wire makes no assumption about its value.

The alternative is to inspect output() after every step, but that sees a buffer which may legitimately change. A waiting pong can be swapped before it is written, and the front may be the middle of a frame after a partial write. Bytes the socket has taken can no longer change, so they are the stable thing to judge. It also means that arbitrary cuts need no special treatment: an incomplete frame just stays in wire until the rest arrives.

For the texts, the sending case puts each one in to_write when send_text succeeds. Each text frame on the wire must equal the front of that queue, which is then popped. This single comparison catches loss, repetition, reordering and damage. The push has to happen inside the step's callback, because step calls split afterwards, and split may flush the very frame that was just queued.

Take the text "hi". Its frame is 8 bytes: 0x81, 0x82, four key bytes and two masked bytes. Suppose the socket takes 3 bytes and later the other 5. Today the harness calls wrote(3) and wrote(5), and any 8 bytes at all would pass. With the new lines, wire first holds 3 bytes and took waits. After the next 5 it finds a size of 2, recovers "hi" and compares it with to_write.front().

Now suppose the same 8 bytes are offered and the write blocks with all 8 kept, and then an empty pong of 6 bytes is queued. Today case 5 tells the machine nothing, so the next output() would be 14 bytes. With the new lines, write_blocked(8) is called and kept holds a copy. The next flush requires output() to be those same 8 bytes, without the pong. Only after they are taken may the remaining 6 be offered.

A kept record has to be handled as a unit. While kept is not empty, case 6 does not choose a smaller count, so the record is taken whole, blocked again or lost with a failed write. A partial acceptance of a TLS record is not something I expect the stream to report, so feeding it to the machine would test a state the connection probably never produces. Partial writes of output that was not kept stay as they are.

Writing can end in two ways: a failed write, or a Close action that lets the socket go. Both set write_over and clear kept. The header says that nothing more is written after a failure and that nothing waits for a socket that is gone. So flush now asserts that non-empty output is never offered once write_over is set. A half frame left in wire at that moment is legitimate, as the gateway would see a cut stream too.

For our close I keep the rule narrow. It may be written once, and no text may follow it. I do not forbid a ping or a pong behind it, because the header does not say how the machine treats a gateway ping while the close is being answered. Nor do I compare pong payloads with the gateway's pings: stray bytes can form pings of their own, so the harness has no reliable list to compare with.

The order check alone has a hole, since a text that never leaves would look like one that is still waiting. So the run has to drain at its end. Once no thread is busy, the I/O thread flushes whatever output remains, and the loop goes round again because that flush may produce further actions. The input is used up by then, so ConsumeIntegralInRange returns its minimum of 0, which selects the default case and takes everything offered. A kept record followed by other bytes therefore needs two rounds.

After the drain, if write_over is not set, to_write and wire must both be empty. The drain may also complete our close and end the line, so it has to come before the existing final checks on Stopped, on waiting readers and on the Shutdown. Those checks stay unchanged and now cover that state as well. Flushing only when every thread is idle respects the rule that a thread finishes its last step before it takes another.

One side effect is that a blocked write now consumes an additional value from the input when nothing is kept yet. Any saved corpus entry that reaches case 5 will therefore decode differently from there on, which is normal for a harness change but worth knowing. Besides fuzzing, a useful trial is to break the machine on purpose, for instance by letting a pong replace kept bytes, and to confirm that the matching rule is the one printed.

@@ -7,6 +7,9 @@
 // read earlier are handed on, or reads for a thread whose turn it is not; and no idle reader or caller
 // still waits once the line has ended: each waits as the connection does, until a wake-up from
 // another thread or the socket, unless its own step ended the line.
+// What the socket takes is read back as the gateway would read it, however the writes are cut or blocked:
+// whole masked frames, every accepted text once and in the order sent, none behind our close; bytes that
+// a blocked write kept are offered again unchanged, and none are offered once writing is over.
 #include "transport/line_machine.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -152,13 +155,23 @@
   bool ended = false;  // the receive side has been told of the end
   int silences = 0;
 
+  std::string wire;                  // what the socket took and does not make a whole frame yet
+  std::deque<std::string> to_write;  // the texts accepted by send_text and not yet seen whole on the wire
+  std::string kept;                  // what the stream kept of a blocked write: its next write offers just this
+  bool close_written = false;        // our close is whole on the wire
+  bool write_over = false;           // a write failed, or the socket is gone
+
   // Carries out under the lock what touches the socket, and queues the rest for `thread`. Every use
   // of the machine's actions is here.
   void split(const LineActions& actions, std::size_t thread, std::optional<ReaderRole> reader) {
     for (const auto& a : actions) {
       switch (a.kind) {
         case LineAction::Kind::Write: flush(thread); break;
-        case LineAction::Kind::Close: machine.socket_closed(); break;
+        case LineAction::Kind::Close:
+          machine.socket_closed();
+          write_over = true;
+          kept.clear();
+          break;
         case LineAction::Kind::Deliver:
           CHECK(reader && a.role == *reader, "only the thread that read gets texts");
           CHECK(!shutdown_emitted, "no text is read after the end");
@@ -217,16 +230,68 @@
     }
   }
 
-  // The socket takes all, part or none of the output, or the write fails, on `thread`.
+  // The socket took `bytes`: reads every frame that is whole by now, as the gateway would.
+  void took(std::string_view bytes) {
+    constexpr std::size_t kHead = 6;  // two bytes, then the masking key
+    wire.append(bytes);
+    while (wire.size() >= kHead) {
+      const unsigned first = static_cast<unsigned char>(wire[0]);
+      const unsigned second = static_cast<unsigned char>(wire[1]);
+      CHECK((first & 0xF0) == 0x80, "each frame is written unfragmented and without extensions");
+      CHECK((second & 0x80) != 0, "each frame is written masked");
+      // The texts sent here are short, and a control frame may not be longer.
+      const std::size_t size = second & 0x7F;
+      CHECK(size < 126, "no frame is longer than what was sent");
+      if (wire.size() < kHead + size) return;
+      std::string payload = wire.substr(kHead, size);
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ wire[2 + i % 4]);
+      wire.erase(0, kHead + size);
+      switch (static_cast<ws::Opcode>(first & 0x0F)) {
+        case ws::Opcode::Text:
+          CHECK(!close_written, "no text is written behind our close");
+          CHECK(!to_write.empty() && payload == to_write.front(),
+                "each accepted text is written once, unchanged and in the order sent");
+          to_write.pop_front();
+          break;
+        case ws::Opcode::Close:
+          CHECK(!close_written, "our close is written once");
+          close_written = true;
+          break;
+        case ws::Opcode::Ping:
+        case ws::Opcode::Pong: break;
+        default: CHECK(false, "only texts, pings, pongs and a close are written");
+      }
+    }
+  }
+
+  // The socket takes all, part or none of the output, or the write fails, on `thread`. When it takes
+  // none, the stream may keep the first bytes as a record, which a later write then takes whole.
   void flush(std::size_t thread) {
-    const std::size_t waiting = machine.output().size();
-    if (waiting == 0) return;
+    const std::string_view offered = machine.output();
+    if (offered.empty()) return;
+    CHECK(!write_over, "nothing is offered once a write failed or the socket is gone");
+    CHECK(kept.empty() || offered == kept, "the bytes a blocked write kept are offered again, and only those");
+    std::size_t n = offered.size();
     LineActions after;
     switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 5: return;
-      case 6: machine.wrote(in.ConsumeIntegralInRange<std::size_t>(0, waiting), after); break;
-      case 7: machine.write_failed(boost::asio::error::broken_pipe, after); break;
-      default: machine.wrote(waiting, after); break;
+      case 5:
+        if (kept.empty()) n = in.ConsumeIntegralInRange<std::size_t>(0, n);
+        kept = offered.substr(0, n);
+        machine.write_blocked(n);
+        return;
+      case 7:
+        write_over = true;
+        kept.clear();
+        machine.write_failed(boost::asio::error::broken_pipe, after);
+        break;
+      case 6:
+        if (kept.empty()) n = in.ConsumeIntegralInRange<std::size_t>(0, n);
+        [[fallthrough]];
+      default:
+        took(offered.substr(0, n));
+        kept.clear();
+        machine.wrote(n, after);
+        break;
     }
     split(after, thread, std::nullopt);
   }
@@ -340,8 +405,10 @@
       case 3: run.read_turn(role, false); break;
       case 4: run.read_turn(role, true); break;
       case 5:
-        run.step(thread, std::nullopt,
-                 [&](LineActions& a) { (void)run.machine.send_text(in.ConsumeRandomLengthString(16), a); });
+        run.step(thread, std::nullopt, [&](LineActions& a) {
+          const std::string text = in.ConsumeRandomLengthString(16);
+          if (run.machine.send_text(text, a).ok()) run.to_write.push_back(text);
+        });
         break;
       case 6:
         run.stop_through = run.gateway.last_text_within(run.read);
@@ -358,7 +425,8 @@
       case 8: run.flush(thread); break;  // the I/O thread writes what waited for room
     }
   }
-  // Every thread finishes what it was doing.
+  // Every thread finishes what it was doing; then the I/O thread writes what still waits (with the
+  // input used up, the socket takes all it is offered), and what follows from that is carried out too.
   for (bool more = true; more;) {
     more = false;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -366,7 +434,13 @@
       run.hand_on(t);
       more = true;
     }
-  }
+    if (!more && !run.machine.output().empty()) {
+      run.flush(kIoThread);
+      more = true;
+    }
+  }
+  CHECK(run.write_over || run.to_write.empty(), "every accepted text is written unless writing was over");
+  CHECK(run.write_over || run.wire.empty(), "no frame is left half written unless writing was over");
   CHECK(!run.stop_through, "every stop is answered by a Stopped");
   for (ReaderRole role : {ReaderRole::Idle, ReaderRole::Caller}) {
     const std::size_t r = static_cast<std::size_t>(role);
